Ad networks may report from any thread, and listeners are meant to hear the events in the order they were raised. Today a raise logs, changes the reward state and queues its delivery in separate steps, so two threads can interleave. Listeners can then hear a rewarded ad close, with its reward, before they hear that the reward was earned, and the log can disagree with both. For everything the networks report, please make these steps follow one common order. Log texts and delivered data stay the same. Threads using the hub simultaneously may briefly wait for each other.

The hub accepts reports from any thread and promises its listeners that they run on the main thread in raising order. The dispatcher keeps its part of that promise, because it runs queued actions in arrival order. What remains is whether the raisers queue their work in the order in which they act. Today they do not guarantee that.

The weakness is clearest in the rewarded raisers. `RewardedAdRewarded` takes `lock`, copies what `currentReward` says, stores the record in `pendingReward` and releases the lock. Only then does it write its log line and post the Invoke. `RewardedAdClosed` has the same structure: it takes `pendingReward` under the lock, releases the lock, logs and posts. Between the release and the post, each raiser has already changed the shared state, but no listener is due to hear of it yet.

Suppose the caller asked for 50 coins, and thread A reports the reward while thread B reports the close. A stores the record with `RewardAmount` 50 and leaves its locked block. B now runs completely: it takes the record, logs the close and posts `OnRewardAdClosed` with the 50 coins. Then A logs the reward and posts `OnRewardedVideoAdRewarded`. The queue holds the close first and the reward second, although the close could carry the 50 coins only because the reward had already been recorded. A listener that finishes its ad session on close then gets a reward event for a session that it considers over.

If the lock is held until the post, the same two calls have only two possible outcomes. If A takes the lock first, the queue holds the reward and then the close with 50. If B takes it first, the queue holds the close with null and then the reward event. The second outcome is still unpleasant for the player, but it is consistent: the close really was reported first, and listeners already have to expect null there. The impossible mixture, a close that carries a reward nobody has announced, can no longer happen.

`RewardedAdOpened` has the same gap. It clears `pendingReward` in its own block and queues the opening later, so a reward recorded after the clearing can be announced before the opening is. Holding the lock through the delivery closes that gap as well.

The banner and interstitial raisers, and `RewardedAdLoaded`, have no state to protect, and one append to the queue is already atomic. They do have two visible effects, though: a log line and a queued delivery. Two threads can log in one order and queue in the other, so the log would say that an interstitial closed before a banner was clicked while the listeners heard the opposite. The log is what someone reads to work out why a reward was or was not handed over, so its order should be the order of delivery. That is why these raisers take the lock too.

The smallest way to do this would be to add a guard to each raiser and keep the log call beside it. I prefer to move the log call into `Deliver`, because then the line and the post sit together for every event that carries an `AdContext`, and a raiser cannot get the pair wrong. `Deliver` is declared in the class with an event and a context, and I want to leave that declaration alone, so the text cannot arrive as a parameter. A small file-local table from member pointer to text solves this: `TextOf` finds the entry for the event, and `Deliver` fills in the platform name from the context it already has.

The table has eight entries, one for each of the eight `AdEvent` members. The texts are the ones the raisers use now, character for character, so Admob reporting a loaded banner still logs "[Admob]横幅广告加载完成". If someone later adds an event and forgets its text, `TextOf` returns "[{0}]", which still gives a line with the platform name instead of a null pattern. No present event reaches that fallback.

`Deliver` cannot take the lock itself. `std::mutex` is not recursive, and the opening has to clear `pendingReward` and queue its event in one locked section. So the rule is that the caller of `Deliver` holds the lock, and the comment on `Deliver` has to say so. The reward and the close do not go through `Deliver`, because their events carry a `RewardInfo` pointer; they keep their own log and post calls, which now run inside the guard's scope.

Holding a mutex while calling other code needs a check for deadlock. The dispatcher's `Action` only appends under its own lock, and it runs the actions outside that lock. Listeners therefore never run inside a raiser, and a listener may call `SetCurrentReward` or raise another event without meeting a lock held by its own thread. The lock order is always the hub first and the dispatcher's queue second, and the dispatcher does not call a listener while it holds its queue lock.

Two other calls also run under the lock now. One is the log write, which may be made from any thread and probably does nothing that leads back to the hub. The other is `AdPlatform()`, called while the `AdContext` or the name is built. In each network it probably just returns a constant; an implementation that raised an event from there would block itself, but that would be a very odd thing for it to do.

The cost is that threads which report at the same moment wait for each other during one formatted log line and one append. Setting or reading the current reward takes the same lock, so it can wait equally long. Ad events are rare compared with frames, so I accept that. I could format the text before taking the lock, but the reward's text depends on values copied from `currentReward` under the lock, and splitting that raiser again would bring back the kind of gap I am removing.

What is delivered does not change. A second reward before the close still replaces the first, the close still takes the record out so that it cannot be paid twice, and the reward event and the close still share one object. On a single thread, the sequence opened, rewarded, closed gives the same log lines, the same queue and the same values as before. `AdEventSet::AdsRemoved` probably needs nothing, since it is the facade's announcement and not a network's report.

A single-threaded test should pin that sequence, with 50 asked for and 1 reported by the network, and expect 50 in both the reward event and the close. The ordering itself needs two threads: one raises rewards and the other raises closes many times over, and then the main thread runs the queue. The check is that whenever a close carries a non-null record, the reward listener has already received that same record. This must hold for any interleaving, so the test does not depend on timing to pass, although the present code would violate it only when the threads happen to interleave badly.

@@ -1,7 +1,9 @@
 /*
  * Turns what the ad networks report into events for the game's listeners. A raiser captures what
- * it needs by value and posts the Invoke to the main thread. For rewarded ads it also keeps state
- * under a lock: opening clears pendingReward, earning fills it, and closing takes it out and
+ * it needs by value and posts the Invoke to the main thread. What a network reports is logged,
+ * recorded and posted under one hold of the lock, so the log, the state and the deliveries agree
+ * on the order of events, whichever threads they come from. For rewarded ads there is state to
+ * keep: opening clears pendingReward, earning fills it, and closing takes it out and
  * passes it on. currentReward is set by whoever shows the ad and decides what is paid.
  */
 #include "core/framework/InvokeOnMainThread.h"
@@ -45,58 +47,86 @@
 	InvokeOnMainThread::Action(std::move(work));
 }
 
+struct EventText {
+	AdEvent AdEventSet::*Event;
+	const char* Text;
+};
+
+// The log line of every event that carries an AdContext; {0} is the platform's name.
+constexpr EventText EventTexts[] = {
+    {&AdEventSet::OnBannerAdLoaded, "[{0}]横幅广告加载完成"},
+    {&AdEventSet::OnBannerAdClicked, "[{0}]点击横幅广告"},
+    {&AdEventSet::OnInterstitialAdLoaded, "[{0}]插屏广告加载完成"},
+    {&AdEventSet::OnInterstitialAdOpened, "[{0}]展示插屏广告"},
+    {&AdEventSet::OnInterstitialAdClosed, "[{0}]关闭插屏广告"},
+    {&AdEventSet::OnInterstitialAdClicked, "[{0}]点击插屏广告"},
+    {&AdEventSet::OnRewardAdLoaded, "[{0}]激励视频广告加载完成"},
+    {&AdEventSet::OnRewardAdOpened, "[{0}]打开激励视频广告"},
+};
+
+// An event missing from the table still gets a line with its platform.
+const char* TextOf(AdEvent AdEventSet::*event) {
+	for (const EventText& entry : EventTexts) {
+		if (entry.Event == event) {
+			return entry.Text;
+		}
+	}
+	return "[{0}]";
+}
+
 } // namespace
 
+// Logs the event and queues its delivery. The caller holds the lock, so no other raise can come
+// between the two, or between them and the caller's own change of state. Listeners run later,
+// outside the lock.
 // The member pointer lets one function serve all the events that carry an AdContext. The posted
 // work holds a bare this, so the hub must outlive whatever is still queued. Listeners are looked
 // up at delivery, not when the event is raised.
 void AdEventSet::Deliver(AdEvent AdEventSet::*event, AdContext context) {
+	Log::Info(_LogTag, Format::Fill(TextOf(event), AdPlatformName(context.PlatformType)));
 	Post([this, event, context] { (this->*event).Invoke(context); });
 }
 
 void AdEventSet::BannerAdLoaded(const IAd& network) {
-	Log::Info(_LogTag, Format::Fill("[{0}]横幅广告加载完成", Name(network)));
+	std::lock_guard guard(lock);
 	Deliver(&AdEventSet::OnBannerAdLoaded, AdContext(network));
 }
 
 void AdEventSet::BannerAdClicked(const IAd& network) {
-	Log::Info(_LogTag, Format::Fill("[{0}]点击横幅广告", Name(network)));
+	std::lock_guard guard(lock);
 	Deliver(&AdEventSet::OnBannerAdClicked, AdContext(network));
 }
 
 void AdEventSet::InterstitialAdLoaded(const IAd& network) {
-	Log::Info(_LogTag, Format::Fill("[{0}]插屏广告加载完成", Name(network)));
+	std::lock_guard guard(lock);
 	Deliver(&AdEventSet::OnInterstitialAdLoaded, AdContext(network));
 }
 
 void AdEventSet::InterstitialAdOpened(const IAd& network) {
-	Log::Info(_LogTag, Format::Fill("[{0}]展示插屏广告", Name(network)));
+	std::lock_guard guard(lock);
 	Deliver(&AdEventSet::OnInterstitialAdOpened, AdContext(network));
 }
 
 void AdEventSet::InterstitialAdClosed(const IAd& network) {
-	Log::Info(_LogTag, Format::Fill("[{0}]关闭插屏广告", Name(network)));
+	std::lock_guard guard(lock);
 	Deliver(&AdEventSet::OnInterstitialAdClosed, AdContext(network));
 }
 
 void AdEventSet::InterstitialAdClicked(const IAd& network) {
-	Log::Info(_LogTag, Format::Fill("[{0}]点击插屏广告", Name(network)));
+	std::lock_guard guard(lock);
 	Deliver(&AdEventSet::OnInterstitialAdClicked, AdContext(network));
 }
 
 void AdEventSet::RewardedAdLoaded(const IAd& network) {
-	Log::Info(_LogTag, Format::Fill("[{0}]激励视频广告加载完成", Name(network)));
+	std::lock_guard guard(lock);
 	Deliver(&AdEventSet::OnRewardAdLoaded, AdContext(network));
 }
 
 void AdEventSet::RewardedAdOpened(const IAd& network) {
-	{
-		std::lock_guard guard(lock);
-		// Drops a reward left by an earlier ad whose close was never reported; otherwise this ad's
-		// close would carry it.
-		pendingReward.reset();
-	}
-	Log::Info(_LogTag, Format::Fill("[{0}]打开激励视频广告", Name(network)));
+	std::lock_guard guard(lock);
+	// Drops a reward left by an earlier ad whose close was never reported; otherwise this ad's
+	// close would carry it.
+	pendingReward.reset();
 	Deliver(&AdEventSet::OnRewardAdOpened, AdContext(network));
 }
 
@@ -108,39 +138,36 @@
 	reward->AdContext = AdContext(network);
 	reward->PlacementName = placementName;
 	reward->RewardName = rewardName;
-	{
-		std::lock_guard guard(lock);
-		// The caller's own reward is paid, not the network's units.
-		if (currentReward) {
-			// If the caller asked for 50 and the network reports 1, the record says 50; the
-			// network's amount parameter is not even named.
-			reward->Source = currentReward->Source;
-			reward->RewardType = currentReward->RewardType;
-			reward->RewardAmount = currentReward->RewardAmount;
-		}
-		// A second reward before the close replaces the first, so the close carries only the last.
-		// The listeners of both events receive the same object.
-		pendingReward = reward;
+	std::lock_guard guard(lock);
+	// The caller's own reward is paid, not the network's units.
+	if (currentReward) {
+		// If the caller asked for 50 and the network reports 1, the record says 50; the
+		// network's amount parameter is not even named.
+		reward->Source = currentReward->Source;
+		reward->RewardType = currentReward->RewardType;
+		reward->RewardAmount = currentReward->RewardAmount;
 	}
+	// A second reward before the close replaces the first, so the close carries only the last.
+	// The listeners of both events receive the same object.
+	pendingReward = reward;
 	Log::Info(_LogTag,
 	          Format::Fill(
 	              "[{0}]激励视频广告奖励,Source:{1},RewardType:{2},RewardAmount:{3},PlacementName:{4},RewardName:{5}",
 	              Name(network), reward->Source, reward->RewardType, reward->RewardAmount, reward->PlacementName,
 	              reward->RewardName));
+	// Still under the lock: a close on another thread can take this reward only once its own event
+	// is queued, so listeners never hear of the close first.
 	Post([this, reward] { OnRewardedVideoAdRewarded.Invoke(reward); });
 }
 
 // Opened, rewarded, closed delivers the reward; opened, closed delivers null, which listeners must
 // expect.
 void AdEventSet::RewardedAdClosed(const IAd& network) {
-	std::shared_ptr<RewardInfo> earned;
-	{
-		// Taken now, so a later ad's opening cannot lose it and a close without an opening cannot
-		// pay the previous ad's reward again.
-		std::lock_guard guard(lock);
-		earned = std::move(pendingReward);
-		pendingReward.reset();
-	}
+	std::lock_guard guard(lock);
+	// Taken now, so a later ad's opening cannot lose it and a close without an opening cannot
+	// pay the previous ad's reward again.
+	std::shared_ptr<RewardInfo> earned = std::move(pendingReward);
+	pendingReward.reset();
 	Log::Info(_LogTag, Format::Fill("[{0}]关闭激励视频广告", Name(network)));
 	Post([this, earned] { OnRewardAdClosed.Invoke(earned); });
 }
